Reading a handed file does not always respect the rule that an unreadable file gives nothing. If an error interrupts the read after the file has opened, the failure can leave `readHandedFile` as an exception, although the function is meant to run in the background and fail in silence. A file that starts with the little-endian UTF-32 byte order mark is taken for UTF-16 and becomes a document full of NUL characters. Both kinds of file should give no content. UTF-8 files and marked UTF-16 files should keep opening as they do today.

`readHandedFile` has a simple contract: its own comment says that any failure to open, read or decode the file gives nothing, with no reason given. The open failure is handled correctly by the `!in` check. The read step and the decode step each have a case that breaks the contract, and in both cases the code looks as if the case were already covered.

The read step fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. These iterators work on the stream's buffer directly and bypass the stream's own input functions. The stream is the part that turns a buffer failure into `badbit`, so nothing in this read can ever set that bit. The `in.bad()` test is therefore always false at that point.

What happens on a real read error depends on how the file buffer signals it. The GNU standard library's buffer throws `std::ios_base::failure` when the underlying read fails, and the iterator lets that exception through. It then leaves `readHandedFile`, which returns an optional precisely so that failure needs no exception. The desktop program takes the result of the background read and opens a document only if there is content, so an exception there is probably not expected by anything.

The repair is to read through `std::ifstream::read`. It is an unformatted input function, so an exception from the buffer is caught inside it and recorded as `badbit`, as long as the stream's exception mask is left at its default, as it is here. The `bad()` test then means what it says. A `try` block around the iterators would also stop the exception, but it would leave the useless `bad()` test in place and would introduce a second way of handling failure in a function that otherwise returns `std::nullopt`.

I put the loop in a small helper, `readFileBytes`, which reads 16384-byte chunks. The last chunk of a file is normally short, so `read` sets `eofbit` and `failbit` there, and that must not count as an error. The loop therefore appends `gcount()` bytes before it tests the stream, and only `bad()` refuses the file afterwards. I prefer this to asking for the file size first, because the size can change between the question and the read, and some files report a size of zero even though they have contents.

A folder path shows the difference. On Linux with the GNU library, opening a folder as an `std::ifstream` probably succeeds, and the first read then fails. With the present lines, that failure comes out of the `bytes` constructor as an exception. With the new lines, `read` sets `badbit`, `gcount()` is 0, the loop ends and the function returns `std::nullopt`. The same path covers a disk or network error halfway through a file, where the chunks already collected are discarded and no partial text is handed on.

The decode step has a separate cause with the same effect on the contract. `decodeFileText` recognises little-endian UTF-16 by the bytes FF FE, but the little-endian UTF-32 mark is FF FE 00 00 and so begins with the same two bytes. Take a UTF-32 file that contains `<svg`: 4 bytes of mark and 16 bytes of text. Today 2 bytes are dropped and the other 18 are read as nine UTF-16 units, which are 0, `<`, 0, `s`, 0, `v`, 0, `g`, 0. All nine are valid units, so the result is a nine-character string with five NULs in it. With the longer mark tested first, the result is `std::nullopt`.

I considered decoding UTF-32 instead of refusing it. The accepted encodings are stated as UTF-8 and marked UTF-16, and adding a third would be a new feature, not a repair. The big-endian UTF-32 mark needs no test of its own: it is 00 00 FE FF, which matches none of the marks, and FE can never occur in UTF-8, so the validity check already refuses it. The one theoretical loss is a UTF-16 file whose first character after the mark is NUL, and that cannot be the start of an SVG text.

The mark contains zero bytes, so it has to be a `std::string_view` with an explicit length of 4. As a plain literal passed to `starts_with`, it would end at the first zero byte and match every little-endian UTF-16 file, which would break files that open correctly now. The test for it also has to stand ahead of the FF FE branch. The opening comment about decoding and failures should mention both refusals, and `<array>` takes the place of `<iterator>`, whose only use was the iterator pair.

Tests should pin down that the 20-byte UTF-32 example gives nothing, while `<svg` in little-endian UTF-16 with its mark still gives content. A folder path should give nothing without throwing. A valid UTF-8 file longer than 16384 bytes should come back whole in the snapshot, and so should one of exactly 16384 bytes, where the second `read` finds no bytes left. An empty file should still give content, because the loop ends at once with `eofbit` and `failbit` but not `badbit`, and the empty text is passed on as before.

@@ -4,16 +4,18 @@
  * filtered down to local SVG files. Handed files are read in two steps: `readHandedFile` loads,
  * decodes and snapshots a file while collecting the reader's report lines, and `openHandedFile`
  * later replays those lines, queues the snapshot and opens a document. File bytes are decoded only
- * from UTF-8 or from UTF-16 marked by a byte order mark. Failures come back as `ServiceError`
+ * from UTF-8 or from UTF-16 marked by a byte order mark; a file in another encoding, UTF-32
+ * included, gives no content, and neither does one whose reading breaks off with an error, however
+ * much of it was read by then. Failures of the entry points come back as `ServiceError`
  * values, or are logged or printed, rather than thrown.
  */
 #include "SVGFigurerApp/ConversionService.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -121,15 +123,39 @@
 // Text as a file's bytes say it is: a byte order mark decides, and without one the bytes
 // must be UTF-8. Guessing at legacy encodings would turn a binary file into a document.
 std::optional<std::string> decodeFileText(std::string bytes) {
-  // A UTF-8 mark is dropped and the rest still checked below; a UTF-16 mark chooses the byte
-  // order, and its two bytes are not decoded.
+  // The little-endian UTF-32 mark begins with the two bytes of the UTF-16 one, so it must be looked
+  // for first: taken for UTF-16, such a file would become text with NUL characters all through it.
+  // The length is given because the mark itself holds zero bytes.
+  static constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+  // A UTF-8 mark is dropped and the rest still checked below; a UTF-32 mark refuses the file; a
+  // UTF-16 mark chooses the byte order, and its two bytes are not decoded.
   if (bytes.starts_with("\xEF\xBB\xBF"))
     bytes.erase(0, 3);
+  else if (bytes.starts_with(utf32LittleEndianMark))
+    return std::nullopt;
   else if (bytes.starts_with("\xFF\xFE"))
     return decodeUTF16(std::string_view(bytes).substr(2), false);
   else if (bytes.starts_with("\xFE\xFF"))
     return decodeUTF16(std::string_view(bytes).substr(2), true);
   if (!isValidUTF8(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The whole contents of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  // `read` turns an exception from the file buffer into the stream's bad bit. Iterators over the
+  // buffer would let it escape and leave the bit unset.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short, so only the characters really read are taken.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file also stops the loop, but without the bad bit.
+  if (in.bad()) return std::nullopt;
   return bytes;
 }
 
@@ -194,12 +220,10 @@
 }
 
 std::optional<HandedFileContent> readHandedFile(const HandedFile& file) {
-  std::ifstream in(file.path, std::ios::binary);
   // Any failure to open, read or decode the file gives nothing, with no reason given.
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  auto text = decodeFileText(std::move(bytes));
+  auto bytes = readFileBytes(file.path);
+  if (!bytes) return std::nullopt;
+  auto text = decodeFileText(std::move(*bytes));
   if (!text) return std::nullopt;
   HandedFileContent content;
   // The reader's lines are kept for the main thread: the caller's sink is not ours to call
